The table of kinds is trusted blindly at build time. A row whose kind number lies beyond the sets has no effect, a kind that has no row is refused every operation, and two rows for one kind merge. None of these stops the build, so the mistake only shows up later, when a command refuses an object or accepts one it should not.

The build should fail with a clear message in those cases, and also when a row repeats an operation or omits `Registre`, which every kind serves. What each kind serves today must stay the same.

The table is the single source for what each kind accepts, and `Derive` turns it round into one set of kinds per operation. The loop in `Derive` calls `Ajoute` for each operation of each row and checks nothing on the way. The comments beside the code already admit two consequences: a kind outside the set is ignored without any error, and two rows for the same kind merge. Knowing about a trap in a comment does not stop anyone from falling into it.

The first trap is a kind number that is too high. `Genres` holds `Nombre_Types_Objets + 1` elements, so it covers the numbers 0 to 47. Suppose someone adds a kind numbered 48 with a complete row. `Ajoute` tests 48 against a size of 48, finds it outside, and returns. The program builds, and `Accepte` then answers false for that kind whatever the operation.

The second trap is the opposite one: a kind whose number fits but which has no row. If the row for `CHART`, kind 47, were forgotten, bit 47 would stay clear in the sets and the program would still build. At run time this looks exactly like a kind that deliberately serves nothing, so the cause is hard to find from the symptom.

The third trap is a duplicate. Two rows for `MAIN_MENU`, kind 12, would both set bit 12, and the result would be their union. A maintainer who drops an operation from one row and leaves the other alone sees no effect. A repeated operation inside one row is milder, because it only sets the same bit again, but it usually means that another operation was intended and is now missing.

`Registre` deserves its own check. The declaration of the operations says that `OBJECT_EXISTS`, `OBJECT_TYPE`, `OBJECT_INTERNAL` and `PARENT()` go through it and that it applies to every kind. A row without it is therefore always wrong, whereas for other operations an omission is how the table says no. I do not add rules linking other pairs of operations, because the comment on `DRAW_GRID` shows that a kind may serve `Lit_Grille` without `Grille`, so such rules would have to be guessed.

All of this can be answered while compiling. `Table` is `constexpr`, its rows can be read at that stage, and the sets are already evaluated then. Run-time checks would be worse: they would cost start-up work and would report a programming mistake to a user who cannot mend it. I therefore write small `constexpr` functions over `Table` and compare their results in `static_assert`.

I considered putting the checks inside `Derive`, with a `throw` on a bad row, which would also stop the constant evaluation. However, the message would then be about a non-constant initialiser, and the reader would have to dig for the real cause. Separate functions keep `Derive` as the plain loop it is, and each assertion can say in words which rule is broken.

Each function returns the number of the first kind at fault instead of a bool. A compiler that prints both sides of a failed comparison then shows the kind as well as the message. The value that means no fault is `INT32_MIN`, not -1. A row whose kind was cast from -1 would otherwise be returned as -1 and be taken for success.

The missing-row check needs one exception, because no kind has the number 45. Hard-coding that inside the loop would hide it, so I keep the unused numbers in a named set, `Numeros_Libres`, which holds 45 for now. That set can itself become stale: if a future kind takes 45 and gets a row, the exception would go on covering a number that is in use. A further check therefore refuses any row whose number is still listed as free.

With the new lines, the row numbered 48 makes `Genre_Hors_Ensemble` return 48, and the build stops with a message that asks for `Nombre_Types_Objets` to be raised. With `CHART` forgotten, `Genre_Sans_Ligne` starts from the set holding 45, adds the kinds that have rows, walks from 0 to 47 and returns 47. A second `MAIN_MENU` row makes `Genre_En_Double` return 12 as soon as the loop meets it.

There is a limit that I want stated at the function. If someone adds an enumerator numbered 48 but neither raises the constant nor writes a row, no check here can notice, because C++20 offers no way to list the enumerators of an enum. Once either of those two steps is done, the checks demand the other. The comment on `Genre_Sans_Ligne` says this, so that nobody relies on more than it gives.

I leave one order question alone. The comment above `Table` says the operations follow the order of enum `Operation`, but the comment on the list says that order has no effect on the sets. Failing the build over something harmless would be a nuisance, so the repetition check remembers the operations already met in an `Operations` set and works in any order. An operation index beyond the array already stops the evaluation of `Derive`, so it needs nothing new either.

Several comments become false or incomplete and have to follow. The one on `genre` says that a kind numbered 48 compiles and appears in no set, the one on `operations` presents a repeated operation as harmless, and the one in `Derive` describes merged rows as something that can happen. The opening comment should also tell a maintainer that a new kind needs the constant raised as well as a row. I include `<cstdint>` directly, since the new lines use `INT32_MIN`.

The assertions are themselves the test, since they run in every build. The existing rows should satisfy all six rules, and building the file confirms it. To see each rule bite, it is enough to break the table by hand once per rule and read the message. The loop in `Derive` and the rows are untouched, so `Genres_Operations` keeps its type and its contents, and callers of `Accepte` and `Genres_De` get the same answers as before.

@@ -1,8 +1,10 @@
 // The operations each kind serves, one row per kind: a new kind is one more
-// row. The kinds of each operation are derived from the rows when the program
-// is built.
+// row, with Nombre_Types_Objets raised to its number. The kinds of each
+// operation are derived from the rows when the program is built, and the build
+// stops when a row is missing, doubled or out of range.
 #include "controls/kind_operations.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -16,11 +18,13 @@
     // The kind is taken from this field, not from the row's position, so rows may stand in any
     // order. The two already differ: SYNEDIT is the row at index 45 but is kind 46, because no
     // kind has the number 45. The value must lie from 0 to Nombre_Types_Objets, here 47, since
-    // Ajoute ignores an element outside the set without any error. A new kind numbered 48 would
-    // therefore compile with its row, yet appear in no set until that constant is raised.
+    // Ajoute ignores an element outside the set without any error. Genre_Hors_Ensemble looks for
+    // such a row, so a new kind numbered 48 stops the build until that constant is raised.
     Genre_Objet genre;
-    // The order of the list has no effect on the sets, and naming an operation twice only sets the
-    // same bit again. Leaving one out is what excludes the kind: DRAW_GRID lists Lit_Grille but
+    // The order of the list has no effect on the sets. Naming an operation twice would only set the
+    // same bit again, but it is probably a slip for another operation, so Genre_Operation_Repetee
+    // refuses it. Registre must be in every list, as every kind serves it. For the other
+    // operations, leaving one out is what excludes the kind: DRAW_GRID lists Lit_Grille but
     // not Grille, so it is found in the first set and not in the second. Each value becomes an
     // index into an array of Nombre_Operations sets, so that constant must stay above the highest
     // operation used; an index beyond the array would stop the build, as the evaluation happens at
@@ -30,7 +34,8 @@
 
 using enum Operation;
 
-// Kind, and the operations it serves in the order of enum Operation.
+// Kind, and the operations it serves in the order of enum Operation. Each kind has exactly one
+// row; the static_asserts after Derive hold the table to that.
 // clang-format off
 constexpr Genre_Operations Table[] = {
     {FORM0, {Legende, Clic, Double_Clic, Touche, Souris, Fin_Changement, Affichage, Fenetre, Police,
@@ -160,6 +165,69 @@
 };
 // clang-format on
 
+// The checks of Table, one rule each. A check returns the number of the first kind at fault, or
+// Aucun when the rule holds, so a compiler that prints both sides of a failed comparison also
+// tells which row to mend. Aucun is not -1, which a faulty row could hold as its kind.
+constexpr int32_t Aucun = INT32_MIN;
+
+// The numbers from 0 to Nombre_Types_Objets that no kind has. A kind that takes one of them gets
+// its row in Table, and the number leaves this set.
+constexpr Genres Numeros_Libres = {45};
+
+// A row whose kind is outside the sets: Ajoute would ignore it for every operation.
+constexpr int32_t Genre_Hors_Ensemble() {
+    for (const Genre_Operations& ligne : Table)
+        if (ligne.genre < FORM0 || ligne.genre > Nombre_Types_Objets) return ligne.genre;
+    return Aucun;
+}
+
+// A kind with more than one row: the sets would hold the operations of all its rows together.
+constexpr int32_t Genre_En_Double() {
+    Genres vus;
+    for (const Genre_Operations& ligne : Table) {
+        if (vus.Contient(ligne.genre)) return ligne.genre;
+        vus.Ajoute(ligne.genre);
+    }
+    return Aucun;
+}
+
+// A kind without a row: it would serve nothing. Only the numbers up to Nombre_Types_Objets are
+// looked at, so a kind added beyond it with neither a row nor the constant raised is not seen.
+constexpr int32_t Genre_Sans_Ligne() {
+    Genres vus = Numeros_Libres;
+    for (const Genre_Operations& ligne : Table) vus.Ajoute(ligne.genre);
+    for (int32_t genre = FORM0; genre <= Nombre_Types_Objets; ++genre)
+        if (!vus.Contient(genre)) return genre;
+    return Aucun;
+}
+
+// A kind with a row whose number is still said to be free: Genre_Sans_Ligne would not miss the
+// row if it were lost later.
+constexpr int32_t Genre_Libre_Avec_Ligne() {
+    for (const Genre_Operations& ligne : Table)
+        if (Numeros_Libres.Contient(ligne.genre)) return ligne.genre;
+    return Aucun;
+}
+
+// A kind whose row names the same operation twice, side by side or not.
+constexpr int32_t Genre_Operation_Repetee() {
+    for (const Genre_Operations& ligne : Table) {
+        Operations vues;
+        for (Operation o : ligne.operations) {
+            if (vues.Contient(o)) return ligne.genre;
+            vues.Ajoute(o);
+        }
+    }
+    return Aucun;
+}
+
+// A kind whose row lacks Registre: OBJECT_EXISTS and OBJECT_TYPE would refuse its objects.
+constexpr int32_t Genre_Sans_Registre() {
+    for (const Genre_Operations& ligne : Table)
+        if (!Operations(ligne.operations).Contient(Registre)) return ligne.genre;
+    return Aucun;
+}
+
 constexpr std::array<Genres, Nombre_Operations> Derive() {
     // The empty braces start every set with no kinds, which the loop relies on because it only
     // adds bits. An operation that no row names thus keeps an empty set, and Contient answers
@@ -171,8 +239,8 @@
     // MAIN_MENU row, kind 12, sets bit 12 in four sets: Menu_Coche, Pere_SUB_MENU, Registre and
     // Handle. The SUB_MENU row then adds bit 13 to Menu_Coche among others, and as no other row
     // names Menu_Coche, its set ends as 0x3000. Pere_SUB_MENU also receives bit 31 from
-    // MAIN_MENU_POP. Two rows for the same kind would merge, so an operation dropped from one of
-    // them would remain if the other still listed it.
+    // MAIN_MENU_POP. Two rows for the same kind would merge here, and an operation dropped from one
+    // of them would remain if the other still listed it; Genre_En_Double keeps such rows out.
     for (const Genre_Operations& ligne : Table)
         for (Operation o : ligne.operations) genres[size_t(o)].Ajoute(ligne.genre);
     // The position in the result is the operation's number and the bit inside it is the kind's
@@ -181,6 +249,18 @@
     // window needs no special case in a lookup.
     return genres;
 }
+
+// The rules of Table, checked in every build.
+static_assert(Genre_Hors_Ensemble() == Aucun,
+              "Table: the kind of a row is outside the sets; raise Nombre_Types_Objets");
+static_assert(Genre_En_Double() == Aucun, "Table: a kind has more than one row");
+static_assert(Genre_Sans_Ligne() == Aucun,
+              "Table: a kind has no row; a number that no kind has goes in Numeros_Libres");
+static_assert(Genre_Libre_Avec_Ligne() == Aucun,
+              "Table: a kind has a row but its number is still in Numeros_Libres");
+static_assert(Genre_Operation_Repetee() == Aucun, "Table: a row names an operation twice");
+static_assert(Genre_Sans_Registre() == Aucun,
+              "Table: a row lacks Registre, which every kind serves");
 
 } // namespace
 
